When a command word is refused as unknown, the error repeats its bytes raw. A leading byte order mark or stray control byte is therefore invisible, and a correct-looking command seems to be refused. Make such bytes readable there, leaving printable ASCII words as they are.

The last branch of the parser answers an unrecognised command with "unknown command " followed by `cmd.substr(0, 32)`, so up to 32 bytes of the word go into `error` unchanged. That works for a typo such as FOO. It fails when the cause is a byte that most displays hide. If the word is the three bytes EF BB BF followed by START, the text usually looks like "unknown command START", which reads as if the parser does not know START at all. A control byte 01 in front of BEGIN misleads in the same way. `EngineSession` parses its input through this function and probably passes `error` on to the manager, so this text may be the only clue someone has.

I want the message to spell out every byte outside printable ASCII as a backslash, an x and two hex digits. The first example then gives "unknown command \xEF\xBB\xBFSTART", and the second gives "unknown command \x01BEGIN". FOO still gives "unknown command FOO". Skipping a byte order mark and accepting the command would be another option, but it would change which lines are valid and would do nothing for other stray bytes. Replacing each such byte with a question mark would show that something is there, but not what it is.

The limit stays at 32 bytes of the word, counted before escaping, so printable words are cut exactly where they are now. The escaped part can grow to 128 characters when all 32 bytes need escaping, which is still short. The cut can also fall inside a multi-byte UTF-8 character, and with hex output the message remains plain ASCII even then. I leave a literal backslash alone: escaping it would remove a small ambiguity, but it would alter the text for a printable word. The range test works on `unsigned char`, because plain `char` may be signed and the hex digits are picked by shifting.

The line is still BAD in all these cases, and only its error text differs. A test should pin the messages for the byte order mark and for the 01 byte, an unchanged one for FOO, and a printable word longer than 32 bytes that is still cut at 32. The bytes 7E and 7F are worth checking too, since the first stays as it is and the second is escaped.

@@ -62,6 +62,24 @@
     l.kind = ProtocolLine::BAD;
     l.error = why;
     return l;
+}
+
+// A command word as an error shows it: its first 32 bytes, each one outside printable ASCII
+// written as \xNN, so that a byte order mark or a stray control byte can be seen.
+std::string shown(const std::string& word) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : word.substr(0, 32)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // INFO's value: an integer, or a decimal fraction rounded half away from zero; a sign is
@@ -158,7 +176,7 @@
         // what is no number at all, or too large for one, is left to the session to ignore.
         l.valueIsNumber = infoNumber(l.text, l.value);
     } else {
-        return bad("unknown command " + cmd.substr(0, 32));
+        return bad("unknown command " + shown(cmd));
     }
     return l;
 }
